When the link to the configuration service fails, the reason is often misleading. A request that cannot be sent before the deadline is reported as "no answer in time". A service that closes the connection shows up as "Broken pipe" if a send notices it. A full listener queue reads "Resource temporarily unavailable". The reason should say what actually happened. A failed or late send should also say how much was sent, and a failed or late receive should mention any received bytes not yet taken. Result codes must stay as they are, so that calling code behaves as before.

A `LinkError` carries two things: a `wire::Result` that the calling code acts on, and a short text for whoever has to find out why the service is unreachable. The results are right today, but the texts are weak. Nearly all of them come either from the system's text for an errno or from one of two fixed phrases, and neither reflects what the connection was doing at that moment.

The clearest case is the timeout. `wait` throws "no answer in time" whenever the deadline has passed, and it serves both directions, because `send` calls it with `POLLOUT` when the socket has no room. If the service has stopped reading, the request never gets out completely, yet the reason claims that an answer is missing. Someone reading that looks for a slow operation in the service, when the service has not even received the whole request.

Take a request of 10000 bytes of which the socket accepts 6000 before it is full. Today the view shrinks to the remaining 4000 bytes, the next `::send` returns `EAGAIN`, and `wait` eventually throws `TimedOut` with "no answer in time". With the new code the result is still `TimedOut`, but the reason is "request not sent in time, 6000 of 10000 bytes sent".

The second case is a service that closes the connection. `receive` recognises the orderly end and says "closed by the service". If a send meets the same event first, `::send` fails with `EPIPE` and the reason is "Broken pipe". Which text appears depends only on which call happens to come first. I want both paths to share one phrase, so it becomes a constant used in both places, and the sending path adds its progress. A request of 20 bytes that meets a closed peer at once then gives "closed by the service, 0 of 20 bytes sent".

The zero in that text is worth keeping. It tells the reader that none of this request was handed over, which is different from a request that was cut off halfway. I therefore do not special-case it. The count covers bytes that the socket accepted, not bytes that the service has read, so the wording stays at "sent" and promises nothing more.

The third case is the connect. The socket is created with `SOCK_NONBLOCK`, so a listener whose queue is full makes the connect fail with `EAGAIN` instead of waiting. The system's text for that errno is "Resource temporarily unavailable", which does not point at the service at all. In this one call `EAGAIN` has a precise meaning, so I can say that the service's queue of new connections is full. Every other connect errno keeps its system text; "Connection refused" in particular is already clear and stays exactly as it is.

On the receiving side the missing fact is whether anything had arrived. The frame reader already reports through `getBuffered` how many bytes it holds that have not been taken. If the service closes after 120 bytes of a longer message, the reason today is only "closed by the service". It becomes "closed by the service, 120 bytes received and not taken yet". With nothing held, the text is the same as today. The same suffix goes on other receive failures and on the timeout while waiting for an answer.

I considered calling those bytes an unfinished message, but the count alone does not prove it. The reader may also hold whole messages that nobody has taken yet. The client code probably takes every whole message before it waits again, in which case the bytes really are the beginning of one message, but the connection cannot guarantee that. "Received and not taken yet" is true in both situations.

For the send timeout, the smallest change would be to look at `a_iEvents` inside `wait` and choose a different phrase for `POLLOUT`. That corrects the direction but loses the progress, because `wait` does not know how much of the request has gone out. Giving it another parameter would mean changing its declaration in the class, and I want to keep this inside the implementation. Checking the deadline in `send` just before calling `wait` is no better: the deadline can pass between the two checks, and the old wording would then appear now and then.

So I separate the waiting from the wording. A local function, `waitFor`, does the deadline check and the poll, and returns false once the deadline has passed. `send` and `wait` each turn that false into their own `TimedOut` error. There is one decision about the deadline per wait, and the caller that made the request knows the right text. The order also stays the same: the deadline is checked first, the poll is skipped once it has passed, and an interrupted poll simply returns so that the loop goes round again.

In `send` I replace the shrinking view with a counter, since the shrinking view forgets the original size. The loop runs while the counter is below the size of the view, so an empty request still makes no system call and never looks at the deadline. A partial send moves the counter forward, and the next pass offers the rest. The flags passed to `::send` remain the same, so a closed peer still does not raise `SIGPIPE`.

One detail needs care. Building these texts allocates strings, and an operand of a concatenation may be evaluated before the one that reads errno. In `send` and `receive` I copy errno into a local right after the failing call and use only that copy. In the constructor errno is passed by value as the argument of the function that builds the text, so it is read before anything else runs there.

What calling code can notice is limited to `what()`. Results stay `Disconnected` and `TimedOut` in the same situations, and `receive` still returns false when there is nothing to read. Because some reasons now contain byte counts, two failures of the same kind can have different texts. Whether anything compares a reason with the previous one, for example to suppress repeated log lines, still has to be checked, as do any existing tests that compare a whole text.

A test can pin this down with a local listener. With a peer that never reads, a request larger than the socket buffers and a short deadline should give `TimedOut` and a reason that starts with "request not sent in time" and ends with the total size and "bytes sent". With a peer that has closed, a send should give `Disconnected` and start with "closed by the service". A peer that writes part of a frame and closes should lead to the byte count in the reason, and one that closes without writing should give the bare phrase. Filling a listener's queue covers the connect case.

@@ -5,6 +5,9 @@
  * receive reads one chunk into the frame reader, and take pulls out one decoded message at a time.
  * Waits are bounded by the Deadline: once it has passed, the next wait throws TimedOut without
  * touching the socket.
+ * The reason tells what happened to the exchange, not only what the system call returned: a failed
+ * send adds how many bytes had gone out, and a failed receive or wait for an answer adds how many
+ * received bytes are still in the frame reader, if there are any.
  */
 #include "platform/client/connection.h"
 
@@ -25,11 +28,24 @@
 namespace
 {
 
-// Any errno here counts as a lost connection, with the system's text as the reason; ECONNREFUSED,
-// for example, gives "Connection refused".
+// The reason when the service ended the connection, whether a send or a receive meets it first.
+constexpr char g_acClosedByService[] = "closed by the service";
+
+// The system's text for an errno; ECONNREFUSED, for example, gives "Connection refused".
+std::string getSystemText(int a_iErrno)
+{
+    return std::generic_category().message(a_iErrno);
+}
+
+[[noreturn]] void throwLost(const std::string& a_strReason)
+{
+    throw LinkError(wire::Result::Disconnected, a_strReason);
+}
+
+// Any errno here counts as a lost connection, with the system's text alone as the reason.
 [[noreturn]] void throwSystemReason(int a_iErrno)
 {
-    throw LinkError(wire::Result::Disconnected, std::generic_category().message(a_iErrno));
+    throwLost(getSystemText(a_iErrno));
 }
 
 // The non-blocking call had nothing to do yet. EINTR is treated the same way, so the caller's loop
@@ -37,6 +53,51 @@
 bool isNothingYet(int a_iErrno)
 {
     return a_iErrno == EAGAIN || a_iErrno == EWOULDBLOCK || a_iErrno == EINTR;
+}
+
+// A connect that does not wait fails with EAGAIN when the listener's queue is full. The system's
+// text for it, "Resource temporarily unavailable", would not point at the service.
+std::string describeConnectFailure(int a_iErrno)
+{
+    return a_iErrno == EAGAIN ? "the service's queue of new connections is full" : getSystemText(a_iErrno);
+}
+
+// How far a send came, to be put behind a reason: ", 6000 of 10000 bytes sent". The bytes are those
+// that the socket accepted; the service need not have read them.
+std::string describeSent(std::size_t a_uiSent, std::size_t a_uiSize)
+{
+    return ", " + std::to_string(a_uiSent) + " of " + std::to_string(a_uiSize) + " bytes sent";
+}
+
+// EPIPE is the sender's view of a connection that the service closed, so it gets the same words as
+// the end of the stream in receive.
+std::string describeSendFailure(int a_iErrno)
+{
+    return a_iErrno == EPIPE ? g_acClosedByService : getSystemText(a_iErrno);
+}
+
+// What the frame reader still holds, to be put behind a reason; empty when it holds nothing. Usually
+// it is the beginning of a message whose rest did not come.
+std::string describeHeld(std::size_t a_uiHeld)
+{
+    return a_uiHeld == 0 ? "" : ", " + std::to_string(a_uiHeld) + " bytes received and not taken yet";
+}
+
+// Waits for the events until the deadline at most. Once the deadline has passed, it returns false
+// without a poll, and the caller words the timeout, because only the caller knows what is late.
+bool waitFor(int a_iFd, short a_iEvents, const Deadline& a_oDeadline)
+{
+    if (a_oDeadline.hasPassed())
+    {
+        return false;
+    }
+    pollfd oPoll{a_iFd, a_iEvents, 0};
+    // Errors and hang-ups show at the next send or receive, a signal ends in the next look at the deadline.
+    if (::poll(&oPoll, 1, a_oDeadline.getRemainingMs()) < 0 && errno != EINTR)
+    {
+        throwSystemReason(errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +130,7 @@
     }
     if (!UnixAddress(a_strPath).connect(m_oFd.get()))
     {
-        throwSystemReason(errno);
+        throwLost(describeConnectFailure(errno));
     }
 }
 
@@ -87,24 +148,30 @@
 
 void Connection::send(std::string_view a_strBytes, const Deadline& a_oDeadline) const
 {
-    while (!a_strBytes.empty())
-    {
+    std::size_t uiSent = 0;
+    while (uiSent < a_strBytes.size())
+    {
+        const std::string_view strRest = a_strBytes.substr(uiSent);
         // With MSG_NOSIGNAL, a broken pipe returns EPIPE instead of raising SIGPIPE, so it ends as
         // a LinkError.
-        const ssize_t iSent = ::send(m_oFd.get(), a_strBytes.data(), a_strBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t iSent = ::send(m_oFd.get(), strRest.data(), strRest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (iSent >= 0)
         {
-            // A partial send shortens the view, and the loop sends the rest. For example, 10000
-            // bytes with 6000 sent leaves 4000 for the next pass.
-            a_strBytes.remove_prefix(static_cast<std::size_t>(iSent));
+            // After a partial send, the loop sends the rest. For example, 10000 bytes with 6000
+            // sent leaves 4000 for the next pass.
+            uiSent += static_cast<std::size_t>(iSent);
+            continue;
         }
-        else if (isNothingYet(errno))
+        // Building a reason may change errno.
+        const int iError = errno;
+        if (!isNothingYet(iError))
         {
-            wait(POLLOUT, a_oDeadline);
+            throwLost(describeSendFailure(iError) + describeSent(uiSent, a_strBytes.size()));
         }
-        else
+        if (!waitFor(m_oFd.get(), POLLOUT, a_oDeadline))
         {
-            throwSystemReason(errno);
+            throw LinkError(wire::Result::TimedOut,
+                            "request not sent in time" + describeSent(uiSent, a_strBytes.size()));
         }
     }
 }
@@ -123,11 +190,12 @@
     // On a stream socket, zero means the service closed its end in order.
     if (iReceived == 0)
     {
-        throw LinkError(wire::Result::Disconnected, "closed by the service");
-    }
-    if (!isNothingYet(errno))
-    {
-        throwSystemReason(errno);
+        throwLost(g_acClosedByService + describeHeld(m_oReader.getBuffered()));
+    }
+    const int iError = errno;
+    if (!isNothingYet(iError))
+    {
+        throwLost(getSystemText(iError) + describeHeld(m_oReader.getBuffered()));
     }
     return false;
 }
@@ -166,15 +234,10 @@
 
 void Connection::wait(short a_iEvents, const Deadline& a_oDeadline) const
 {
-    if (a_oDeadline.hasPassed())
-    {
-        throw LinkError(wire::Result::TimedOut, "no answer in time");
-    }
-    pollfd oPoll{m_oFd.get(), a_iEvents, 0};
-    // Errors and hang-ups show at the next send or receive, a signal ends in the next look at the deadline.
-    if (::poll(&oPoll, 1, a_oDeadline.getRemainingMs()) < 0 && errno != EINTR)
-    {
-        throwSystemReason(errno);
+    // This is the wait for an answer; send words its own timeout.
+    if (!waitFor(m_oFd.get(), a_iEvents, a_oDeadline))
+    {
+        throw LinkError(wire::Result::TimedOut, "no answer in time" + describeHeld(m_oReader.getBuffered()));
     }
 }
 
